Setting up a namespace hosts file for a trace test can go wrong without a trace, or leave things behind. If the file cannot be written, nobody is told and the test runs on with missing names. If its folder cannot be created, a freshly made /etc/netns stays on the machine. A test running alongside can also remove the empty /etc/netns just before our folder goes in, and set-up then fails for no good reason. Set-up should survive that removal, raise when the file is not written, and leave nothing of its own behind when it fails.

The NamespaceHosts constructor does three things in a row: it makes /etc/netns if that is missing, makes m_dir inside it, and writes the hosts file through a temporary std::ofstream. The destructor undoes all three. That works as long as each step succeeds, but the constructor deals with only one failure, the folder that exists already. The other ways to fail are either silent or leave something on the machine.

The silent one is the write. An std::ofstream does not throw by default; it only sets its state bits, and the temporary is destroyed at the end of the statement before anyone can look at them. Suppose the disk is full and content is a single line. The folder may still be made, the line sits in the stream's buffer, the flush in the stream's destructor fails, and the constructor returns normally with an empty hosts file. The test then fails much later, probably on a name that does not resolve, which points at the trace code instead of the set-up. With a named stream that is closed and then checked, the same input raises "cannot write" followed by the path of the hosts file.

The leftover comes from a language rule: the destructor does not run for an object whose constructor throws. Take a namespace name of 300 characters on a machine without /etc/netns. The first create_directory returns true, so m_madeRoot is true, and the second throws because the name is too long for one path component. Today /etc/netns stays behind. Under the new code the error arrives in ec, RemoveRoot takes the empty folder away, and a std::filesystem::filesystem_error is thrown with the same error code. The exception type is the same as today, so a caller that catches it still does.

The third problem is a race between tests. Lab namespaces are named after the test process so that tests can run side by side, but /etc/netns is shared by them. If test A made it and test B finds it, B's m_madeRoot is false. A's destructor may then remove the empty folder before B creates m_dir, and B gets no_such_file_or_directory although nothing is wrong with it. The right answer is to make both folders again, so the two calls go in a loop that repeats on exactly that error code and stops on success or any other error.

The loop needs a bound, because a name containing a slash whose first part does not exist gives the same error code on every attempt. Ten attempts are plenty for a race this narrow, and after them the error is raised like any other. This case also decides how m_madeRoot is set. If each attempt assigned it, the second attempt would find the folder from the first and reset the flag to false, and the folder would leak. So the flag is only ever set to true inside the loop. At worst this object later removes an empty /etc/netns that another test has just made again, and that test's own loop copes with it.

I consider putting the clean-up into a small member object or a delegating constructor, so that a destructor runs by itself. Both need a change to the class declaration, which is a lot for three steps. Explicit clean-up at the two failing points is enough. The removal of /etc/netns is needed in both of them and in the destructor, so it becomes one function in an anonymous namespace, and the remark about removing it only when empty moves there.

One failure must not clean up m_dir: when the folder exists already, it belongs to somebody else. That branch keeps its message and removes nothing. Nor does it need RemoveRoot, since /etc/netns then contains that folder and cannot be empty. For the same reason the branch for a failed create_directory touches only the root: whatever stands at m_dir is not ours at that point.

When everything succeeds, the same folders and the same file content result, and the destructor removes the same paths in the same order. The visible difference for a test is that a hosts file that was not written now stops it with an exception.

A test should pin down the cases that are easy to provoke as root. An overlong name must raise and leave /etc/netns absent if it was absent before. A folder that exists beforehand must give "exists already" and survive with its contents. The race and the full disk are harder to stage reliably, so for those I rely on reading the code.

@@ -4,13 +4,25 @@
  * address resolution is done before anything is timed. The router methods drop time-exceeded
  * messages at the output hook, AnswerLate then starting a peer that sends them late; SlowServer
  * hands echo replies to a responder. NamespaceHosts writes a namespace hosts file and removes it
- * on destruction.
+ * on destruction; when it cannot be set up it raises and takes back what it had made.
  */
 #include "TraceLab.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Only when empty: another test may have put its own namespace's folder there meanwhile.
+void RemoveRoot(bool madeRoot) {
+    std::error_code ec;
+    if (madeRoot)
+        std::filesystem::remove("/etc/netns", ec);
+}
+
+}  // namespace
 
 TraceLab::TraceLab() {
     // Without this a router could hold back some of the time-exceeded messages a trace with
@@ -58,19 +70,41 @@
 }
 
 NamespaceHosts::NamespaceHosts(const std::string& ns, const std::string& content) : m_dir("/etc/netns/" + ns) {
-    // create_directory returns false when /etc/netns already exists, so m_madeRoot records whether
-    // this object has to remove it.
-    m_madeRoot = std::filesystem::create_directory("/etc/netns");
-    if (!std::filesystem::create_directory(m_dir))
+    bool made = false;
+    std::error_code ec;
+    // Another test may remove the empty /etc/netns before m_dir is in it: both are then made
+    // again. The bound ends the loop for a name that can never be made.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // create_directory returns false when /etc/netns already exists, so m_madeRoot records
+        // whether this object has to remove it; a later attempt must not forget that.
+        if (std::filesystem::create_directory("/etc/netns"))
+            m_madeRoot = true;
+        made = std::filesystem::create_directory(m_dir, ec);
+        if (ec != std::errc::no_such_file_or_directory)
+            break;
+    }
+    // The destructor does not run when the constructor raises, so failures clean up here.
+    if (ec) {
+        RemoveRoot(m_madeRoot);
+        throw std::filesystem::filesystem_error("cannot create directory", m_dir, ec);
+    }
+    if (!made)
         throw std::runtime_error(m_dir + " exists already");
-    std::ofstream(m_dir + "/hosts") << content;
+    std::ofstream file(m_dir + "/hosts");
+    file << content;
+    // Closing writes out what is buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(m_dir + "/hosts", ec);
+        std::filesystem::remove(m_dir, ec);
+        RemoveRoot(m_madeRoot);
+        throw std::runtime_error("cannot write " + m_dir + "/hosts");
+    }
 }
 
 NamespaceHosts::~NamespaceHosts() {
     std::error_code ec;
     std::filesystem::remove(m_dir + "/hosts", ec);
     std::filesystem::remove(m_dir, ec);
-    // Only when empty: another test may have put its own namespace's folder there meanwhile.
-    if (m_madeRoot)
-        std::filesystem::remove("/etc/netns", ec);
+    RemoveRoot(m_madeRoot);
 }
